The tests of the main window's device signals and background tasks leave gaps. Card-reader codes 33027 and 33034 are tried nowhere, and a cook's call is only ever made from key 5 to one cash group. The task test looks at the time-out of the last wait alone and never sends a cook's call through the device task. A slip there would go unnoticed. Cover all five card-reader codes and their neighbours, a second key and cash group, the time-out of every wait, and the order of mixed signals. A failure should point at the case that broke. The program itself stays unchanged.

The test DeviceSignals carries several subjects in one body. It sends three signals with card-reader style text, then three cook's calls that must reach nobody, then one that must reach a waiter, and finally one without a cash group. TasksRunTheirLoops does the same for two unrelated tasks, the ping task and the device signals dispatcher, and declares its own task context inside the test body.

The first gap is in the card-reader codes. DispatchDeviceSignal is tried with 33025 and 33035, which must be processed, and with 33028, which must not. The dispatcher task adds 33026. The program counts 33025 to 33027, 33034 and 33035 as card-reader input, so 33027 and 33034 are never sent. These are the upper end of the range and one of the two codes that stand apart from it, which makes them easy to lose when someone rewrites that condition.

Take 33027 as an example. If the range ended one code too early, none of the present lines would notice, because none of them sends that code. With a loop over 33024 to 33036, the step for 33027 expects ProcessMcrInput(33027,3,%B1234^TEST) and would get an empty list. The step for 33024 expects an empty list, so a range that began one code too early would show as well.

I prefer to write the five codes out as a set in the test rather than call IsCardReaderSignal for the expectation. The dispatch probably asks that same function, so a test built on it would agree with any mistake made there. A literal set has to be changed deliberately when a new reader code appears, and that is what I want from a test.

The loop also passes over 33031, which is kCookCallSignal. Its first parameter is 0 there, so its low byte is not 0x15 and no waiter may be called. I therefore compare ProcessMcrInput and RPCExecVarRec together in each step, so that neither kind of signal can leak into the other's handling. The separate signal from device 4 with the text "x" stays, because the loop always uses device 3 and one text, and could not tell a passed-on device number from a fixed one.

The cook's calls that must reach nobody share one expectation after all three dispatches. If it failed, the message would not say which signal caused it. A small table with a reason for each row and a SCOPED_TRACE solves that, in the way the shift closure test already traces its cases. I also add the wrong low byte and the unknown item for a second key, so that these conditions are not tied to key 5.

For these refusals to mean anything, the configuration must be one in which a proper call does go through. I put it into one fixture method, which both cook's call tests and the dispatcher test use. It keeps ident 900 on key 5 and item 77, and adds ident 901 on key 9 and item 79. Item 78 stays unknown and key 6 stays without configuration, because the refusals depend on both.

The successful call keeps its full check of the six arguments for key 5. After the existing check that nobody is called without a cash group, the test names GROUP2 and presses key 9 for item 79. The recorded call must then be RPCExecVarRec(GROUP2,RPCWaiterNotifyMessage), with 901, 79 and the text of key 9 as its first three arguments. An implementation that remembered the first group or the first configuration passes the present lines up to the reset, but not this step.

I do not repeat the checks of the fifth and sixth arguments for key 9. The present lines expect 6 and 2 there for key 5, but they do not say whether the 6 is a constant or has something to do with the key. Expecting it for another key would be a guess. The parameter time is safe to check again, since GetParamTimeForItem(148,77) plainly names the item, and item 79 gives GetParamTimeForItem(148,79).

One detail of that test needs care. The name args is a reference into StandIns.RPCArgs, and a further call appends to that vector, which may move its elements. So the second half must not touch args again, and takes its own reference after the second call.

The second gap is in the task test. Its context stores LastTimeout, which every wait overwrites, and only the value of the third wait is checked. Suppose the ping task waited 0, 0 and then 3000 ms: LastTimeout would be 3000, and the test would pass although the first two pings came without a pause. With all time-outs kept in a list, the same run gives 0, 0, 3000 against the expected 3000, 3000, 3000 and fails. The program promises a ping every 3000 ms, so the expectation belongs on each wait.

The context moves out of the test body, because two tests now need it. It takes the number of waits it allows and the signals to hand out, and throws tTaskTerminate at the wait after that number, which is how the present one ends the loop with its fixed count of two. The ping test runs it with 0, 2 and 5 waits and expects exactly as many pings, so a ping sent before the first wait would show at once in the case with 0.

The dispatcher test queues four signals: a card reader, an unknown code 1, a cook's call and a second card reader. It expects two ProcessMcrInput calls with the RPCExecVarRec between them, in that order. Today only card-reader input is seen to pass through the task, so a cook's call is proved only by a direct dispatch. The list of time-outs must hold -1 for all five waits, the ending one included.

Tables need a fresh starting point for each case. Start and the shift closure test both set Before to the current number of calls by hand, so I give that line a name in the fixture and use it in both places as well as in the new loops. Its value and its moment stay the same, so the shift closure cases compare what they compare today. I considered a separate fixture class for the device tests, but they need the same form, stand-ins and start as MainForm, and two more methods are less to read than a second class.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <set>
 
 #include "base/log/qverrman.h"
 #include "shell/cmdline.h"
@@ -24,6 +25,23 @@
     for (int k = 0; k < 4; ++k) b[kEventHeaderSize + 4 * i + k] = uint8_t(uint32_t(payload[i]) >> (8 * k));
   return b;
 }
+
+// What a task body sees of its task: the queued signals, one at each wait,
+// then time-outs; the wait after the given number of waits ends the task.
+struct TScriptedContext : ITaskContext {
+  explicit TScriptedContext(size_t waits, std::vector<TTaskSignal> queue = {})
+      : Waits(waits), Queue(std::move(queue)) {}
+  bool GetSignalWithTimeOut(TTaskSignal& s, int timeoutMs) override {
+    Timeouts.push_back(timeoutMs);
+    if (Timeouts.size() > Waits) throw tTaskTerminate{};
+    if (Timeouts.size() > Queue.size()) return false;
+    s = Queue[Timeouts.size() - 1];
+    return true;
+  }
+  size_t Waits;
+  std::vector<TTaskSignal> Queue;
+  std::vector<int> Timeouts;  // of every wait, the ending one too
+};
 
 class MainForm : public ::testing::Test {
  protected:
@@ -47,13 +65,22 @@
     Form->WMStartServer();
     ASSERT_FALSE(Form->StartupFailed());
     Loop.ProcessMessages();
-    Before = StandIns.Calls().size();
-  }
+    ForgetCalls();
+  }
+  // NewCalls answers the calls made after this.
+  void ForgetCalls() { Before = StandIns.Calls().size(); }
   std::vector<std::string> NewCalls(const std::set<std::string>& names) {
     std::vector<std::string> all = StandIns.Calls(), r;
     for (size_t i = Before; i < all.size(); ++i)
       if (names.count(all[i].substr(0, all[i].find('(')))) r.push_back(all[i]);
     return r;
+  }
+  // The keys 5 and 9 call somebody, for the items 77 and 79.
+  void ConfigureCookCalls() {
+    StandIns.CashGroupNetName = "GROUP1";
+    StandIns.ReferentItems = {77, 79};
+    StandIns.CookCalls[5] = {2, 900, "Waiter please"};
+    StandIns.CookCalls[9] = {2, 901, "Soup is ready"};
   }
   platform::TScopedManualClock Clock;  // still: no timer falls due by itself
   platform::TEventLoop Loop;
@@ -309,7 +336,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.afterShiftClosure);
     StandIns.Station->AfterShiftClosure = c.afterShiftClosure;
-    Before = StandIns.Calls().size();
+    ForgetCalls();
     Terminations = 0;
     // Only a second payload word of 1 counts.
     EXPECT_TRUE(StandIns.FireKernelEvent(kShiftClosureEvent, Block({0, 0})));
@@ -357,22 +384,47 @@
   EXPECT_FALSE(StandIns.FireKernelEvent(kShiftClosureEvent, Block({0, 1})));
 }
 
-TEST_F(MainForm, DeviceSignals) {
-  Start();
-  StandIns.CashGroupNetName = "GROUP1";
-  StandIns.ReferentItems = {77};
-  StandIns.CookCalls[5] = {2, 900, "Waiter please"};
-
-  Form->DispatchDeviceSignal({33025, 0, 3, "%B1234^TEST"});
+TEST_F(MainForm, OnlyCardReaderSignalsReachTheCardReaderProcessing) {
+  const std::set<uint32_t> readers = {33025, 33026, 33027, 33034, 33035};
+  Start();
+  ConfigureCookCalls();
+  for (uint32_t code = 33024; code <= 33036; ++code) {
+    SCOPED_TRACE(code);
+    ForgetCalls();
+    Form->DispatchDeviceSignal({code, 0, 3, "%B1234^TEST"});
+    std::vector<std::string> expected;
+    if (readers.count(code)) expected.push_back("ProcessMcrInput(" + std::to_string(code) + ",3,%B1234^TEST)");
+    EXPECT_EQ(NewCalls({"ProcessMcrInput", "RPCExecVarRec"}), expected);
+  }
+  ForgetCalls();
   Form->DispatchDeviceSignal({33035, 0, 4, "x"});
-  Form->DispatchDeviceSignal({33028, 0, 4, "not a card reader"});
-  EXPECT_EQ(NewCalls({"ProcessMcrInput"}),
-            (std::vector<std::string>{"ProcessMcrInput(33025,3,%B1234^TEST)", "ProcessMcrInput(33035,4,x)"}));
-
-  Form->DispatchDeviceSignal({kCookCallSignal, 0x0514, 77, ""});  // not a cook's call (low byte 0x14)
-  Form->DispatchDeviceSignal({kCookCallSignal, 0x0515, 78, ""});  // no such item
-  Form->DispatchDeviceSignal({kCookCallSignal, 0x0615, 77, ""});  // key 6 has no configuration
-  EXPECT_TRUE(NewCalls({"RPCExecVarRec"}).empty());
+  EXPECT_EQ(NewCalls({"ProcessMcrInput"}), (std::vector<std::string>{"ProcessMcrInput(33035,4,x)"}));
+}
+
+TEST_F(MainForm, CookCallsThatReachNobody) {
+  const struct {
+    const char* why;
+    uint32_t param1, item;
+  } cases[] = {
+      {"not a cook's call (low byte 0x14)", 0x0514, 77},
+      {"not a cook's call (low byte 0x14), key 9", 0x0914, 79},
+      {"no such item", 0x0515, 78},
+      {"no such item, key 9", 0x0915, 78},
+      {"key 6 has no configuration", 0x0615, 77},
+  };
+  Start();
+  ConfigureCookCalls();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    ForgetCalls();
+    Form->DispatchDeviceSignal({kCookCallSignal, c.param1, c.item, ""});
+    EXPECT_TRUE(NewCalls({"RPCExecVarRec"}).empty());
+  }
+}
+
+TEST_F(MainForm, ACookCallNotifiesTheCashGroup) {
+  Start();
+  ConfigureCookCalls();
   Form->DispatchDeviceSignal({kCookCallSignal, 0x0515, 77, ""});
   ASSERT_EQ(NewCalls({"RPCExecVarRec"}), (std::vector<std::string>{"RPCExecVarRec(GROUP1,RPCWaiterNotifyMessage)"}));
   const TRPCArgs& args = StandIns.RPCArgs.back();
@@ -388,31 +440,42 @@
   StandIns.CashGroupNetName.reset();  // without a cash group nobody is called
   Form->DispatchDeviceSignal({kCookCallSignal, 0x0515, 77, ""});
   EXPECT_EQ(NewCalls({"RPCExecVarRec"}).size(), 1u);
-}
-
-TEST_F(MainForm, TasksRunTheirLoops) {
-  Start();
-  // The ping task pings the cash server after each wait.
-  struct TContext : ITaskContext {
-    int Waits = 0;
-    std::vector<TTaskSignal> Queue;
-    bool GetSignalWithTimeOut(TTaskSignal& s, int timeoutMs) override {
-      LastTimeout = timeoutMs;
-      if (Waits++ == 2) throw tTaskTerminate{};
-      if (Queue.empty()) return false;
-      s = Queue.front();
-      Queue.erase(Queue.begin());
-      return true;
-    }
-    int LastTimeout = 0;
-  } ping, device;
-  EXPECT_THROW(StandIns.TaskBodies.at("Ping server")(ping), tTaskTerminate);
-  EXPECT_EQ(ping.LastTimeout, 3000);
-  EXPECT_EQ(NewCalls({"RPCPing"}), (std::vector<std::string>{"RPCPing(CASH1)", "RPCPing(CASH1)"}));
-  device.Queue = {{33026, 0, 1, "abc"}, {1, 0, 0, ""}};
+
+  // Another key has its own ident and text; the cash group is the present one.
+  StandIns.CashGroupNetName = "GROUP2";
+  ForgetCalls();
+  Form->DispatchDeviceSignal({kCookCallSignal, 0x0915, 79, ""});
+  ASSERT_EQ(NewCalls({"RPCExecVarRec"}), (std::vector<std::string>{"RPCExecVarRec(GROUP2,RPCWaiterNotifyMessage)"}));
+  const TRPCArgs& other = StandIns.RPCArgs.back();
+  ASSERT_EQ(other.size(), 6u);
+  EXPECT_EQ(std::get<int32_t>(other[0]), 901);
+  EXPECT_EQ(std::get<int32_t>(other[1]), 79);
+  EXPECT_EQ(std::get<std::string>(other[2]), "Soup is ready");
+  EXPECT_EQ(NewCalls({"GetParamTimeForItem"}), (std::vector<std::string>{"GetParamTimeForItem(148,79)"}));
+}
+
+TEST_F(MainForm, ThePingTaskPingsTheCashServerAfterEachWait) {
+  Start();
+  for (size_t waits : {0u, 2u, 5u}) {
+    SCOPED_TRACE(waits);
+    ForgetCalls();
+    TScriptedContext ping(waits);
+    EXPECT_THROW(StandIns.TaskBodies.at("Ping server")(ping), tTaskTerminate);
+    EXPECT_EQ(ping.Timeouts, std::vector<int>(waits + 1, 3000));
+    EXPECT_EQ(NewCalls({"RPCPing"}), std::vector<std::string>(waits, "RPCPing(CASH1)"));
+  }
+}
+
+TEST_F(MainForm, TheDeviceTaskDispatchesItsSignalsInOrder) {
+  Start();
+  ConfigureCookCalls();
+  TScriptedContext device(
+      4, {{33026, 0, 1, "abc"}, {1, 0, 0, ""}, {kCookCallSignal, 0x0515, 77, ""}, {33034, 0, 2, "def"}});
   EXPECT_THROW(StandIns.TaskBodies.at("Device signals dispatcher")(device), tTaskTerminate);
-  EXPECT_EQ(device.LastTimeout, -1);
-  EXPECT_EQ(NewCalls({"ProcessMcrInput"}), (std::vector<std::string>{"ProcessMcrInput(33026,1,abc)"}));
+  EXPECT_EQ(device.Timeouts, std::vector<int>(5, -1));  // no wait has a limit
+  EXPECT_EQ(NewCalls({"ProcessMcrInput", "RPCExecVarRec"}),
+            (std::vector<std::string>{"ProcessMcrInput(33026,1,abc)", "RPCExecVarRec(GROUP1,RPCWaiterNotifyMessage)",
+                                      "ProcessMcrInput(33034,2,def)"}));
 }
 
 }  // namespace
